daub_demo always steps the engine at 60 frames per second, so the game-flow spine cannot be tried at slower or faster rates. Add a `--frame-rate N` option, refusing rates below 3 with exit status 2. Runs without the option must stay as they are.

The demo loop passes `kFrame`, a compile-time 1/60 of a second, to `engine.Step` on every iteration. No argument reaches that value: `--frame-rate 30` falls into the final else branch today, which prints the usage line and returns 2. That is a real limit for a demo of the game flow, because the engine's fixed step is 0.02 seconds by default. At 60 frames per second a frame is shorter than one step, at 30 it is longer, and at 120 most frames should contain no step at all. Problems that depend on this ratio can only be looked for by changing the constant and rebuilding.

I make the rate an integer option beside `--max-frames` and derive the frame time from it just before the loop. Taking the rate rather than a duration in seconds lets me reuse `ParseInt` with its existing error message, and a whole number such as 30 or 144 is how people usually state a frame rate. The frame time stays constant within a run, so the demo still runs headless with a fixed frame time. The default is 60, and `1.0f / static_cast<float>(60)` is the same float as `1.0f / 60.0f`, so runs without the option step exactly as before.

`ParseInt` accepts zero, which would give an infinite frame time, so the option needs its own lower bound. I choose 3 because `Clock::maximumDeltaTime` is a third of a second, and the engine probably shortens any longer frame, so a lower rate would not be honoured. A rate of 2 therefore prints an error and returns 2, while 3 is accepted. I add no upper bound of my own. `maxFrames` still counts frames, so its default of 100000 covers about 1667 seconds at 60 frames per second and about 833 at 120. A very high rate can reach that limit early, and the existing "stopped after" message then reports it.

The usage text and the comment at the top of the file have to mention the option too. A test should pin down that `--frame-rate 30` passes about 0.0333 seconds to each step, that 0 and 2 are refused with status 2, that 3 is accepted, and that a run without the option keeps its frame count.

@@ -1,5 +1,6 @@
 // daub_demo: runs the game-flow spine headless with a fixed frame time and prints each step.
-//   daub_demo [--levels N] [--data-dir DIR] [--max-frames N]
+//   daub_demo [--levels N] [--data-dir DIR] [--max-frames N] [--frame-rate N]
+// --frame-rate sets the simulated frames per second: at least 3, and 60 without it.
 // Without --data-dir the progress goes into a temporary folder removed at the end: a demo never moves the
 // player's own progress.
 #include <cstdio>
@@ -56,6 +57,7 @@
 int main(int argc, char** argv) {
     daub::demo::DemoOptions options;
     int maxFrames = 100000;
+    int frameRate = 60;
     bool dataDirGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,8 +69,16 @@
             dataDirGiven = true;
         } else if (arg == "--max-frames" && hasValue) {
             maxFrames = ParseInt(argv[++i], "--max-frames");
+        } else if (arg == "--frame-rate" && hasValue) {
+            frameRate = ParseInt(argv[++i], "--frame-rate");
+            // The clock's longest frame is a third of a second (Clock::maximumDeltaTime).
+            if (frameRate < 3) {
+                std::fprintf(stderr, "daub_demo: --frame-rate needs at least 3, got %d\n", frameRate);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: daub_demo [--levels N] [--data-dir DIR] [--max-frames N]\n");
+            std::fprintf(stderr, "usage: daub_demo [--levels N] [--data-dir DIR] [--max-frames N] "
+                                 "[--frame-rate N]\n");
             return 2;
         }
     }
@@ -95,10 +105,10 @@
                 dataDirGiven ? "" : " (temporary)");
     engine.Scenes().SetBuildList(daub::demo::BuildList(options));
     engine.Scenes().RequestLoad(0);
-    constexpr float kFrame = 1.0f / 60.0f;
+    const float frameSeconds = 1.0f / static_cast<float>(frameRate);
     int frames = 0;
     while (!daub::demo::Finished() && frames < maxFrames) {
-        engine.Step(kFrame);
+        engine.Step(frameSeconds);
         ++frames;
     }
     if (!daub::demo::Finished()) {
